The answers-document tests load documents only with the built-in example methodology, so nothing checks that one supplied by a municipality is honoured. Cover loading with a different methodology: its planning years decide acceptance, its payroll defaults are stored, and the store keeps it.

loadAnswersDocument takes an optional third argument, the methodology, which defaults to Methodology::example(). The payroll test ends by expecting TeacherIncentiveFund to be FieldValue::single(0.0f), and that zero is probably just the example's figure. A loader that ignored its third argument and always used the example would therefore still satisfy that check. The interface promises more: the document's planning year must be one of the given methodology's years, and the store computes by that methodology.

I add a separate test for this, next to the payroll test, because both concern the defaults. A row among the refused documents would not be enough, since the main point is a document that loads. I start from a copy of the example and change only what the test looks at. That keeps the remaining constants valid without spelling them out. The only planning year becomes 2013, minTeacherSalary becomes 9100 and teacherIncentiveFund becomes 450. I call loadAnswersDocument directly, because I need both the accepted and the refused Result together with its error text.

With the example, a document for "2013" is refused, because the example's years are 2010 to 2012. With the changed methodology the same document must load. It has UseOwnPayrollData 0 and a typed MinTeacherSalary of "15000", so the record must hold the single-precision 9100 instead of the typed text. TeacherIncentiveFund, which the document leaves out, must hold 450, where the payroll test expects 0. Conversely, documentWith("") carries the year 2011, which loads by default but must be refused here with a message that contains PlanningYear. This second half matters, because a loader that merely added the given years to the built-in ones would pass the first half.

The test also has to pin down that the loaded store carries the methodology, since the later calculation reads its constants from there. I compare the Methodology values with their own equality operator rather than comparing the pointers, because the contract concerns which figures are used and not which object is shared. A failed load reports the refusal message before anything reads value(). The loader should already behave this way according to its documented contract, so I expect no change outside the tests.

@@ -55,6 +55,7 @@
     void refusedDocument();
     void answersAreStoredAsTheWizardStoresThem();
     void payrollDefaultsReplaceThePayrollAnswers();
+    void givenMethodologyReplacesTheExample();
     void recordsAreStoredAsTheEditorStoresThem();
     void localeOfTheDocumentOrTheDefault();
     void resultDocumentReadsBackExactly();
@@ -180,6 +181,29 @@
     QCOMPARE(store.record[Answer::TeacherIncentiveFund], FieldValue::single(0.0f));
 }
 
+// The planning years and payroll defaults are those of the methodology given to the loader: here
+// 2013 loads, 2011 is refused, and the changed defaults are written.
+void TestAnswersDocument::givenMethodologyReplacesTheExample() {
+    Methodology adopted = *Methodology::example();
+    adopted.planningYears = {PlanningYear{2013, 1.5, false}};
+    adopted.payrollDefaults.minTeacherSalary = 9100.0f;
+    adopted.payrollDefaults.teacherIncentiveFund = 450.0f;
+    const auto methodology = std::make_shared<const Methodology>(adopted);
+    const Result<Store> doc = loadAnswersDocument(
+        documentWith(R"("PlanningYear": "2013", "UseOwnPayrollData": 0,
+        "answers": {"MinTeacherSalary": "15000"})"), russian(), methodology);
+    QVERIFY2(doc.ok(), qPrintable(doc.error()));
+    const InstitutionRecord& r = doc.value().record;
+    QCOMPARE(r.planningYear, FieldValue::text(QStringLiteral("2013")));
+    QCOMPARE(r[Answer::MinTeacherSalary], FieldValue::single(9100.0f));
+    QCOMPARE(r[Answer::TeacherIncentiveFund], FieldValue::single(450.0f));
+    QVERIFY(*doc.value().methodology == adopted);
+
+    const Result<Store> refused = loadAnswersDocument(documentWith(""), russian(), methodology);
+    QVERIFY(!refused);
+    QVERIFY2(refused.error().contains("PlanningYear"), qPrintable(refused.error()));
+}
+
 // Records are numbered from 1, and each given kind marks one cell with 1. Pupils "12,5" become raw
 // amount 125000, which is 12.5 at four decimal places. A null stay leaves no kind text, and
 // non-numeric pupils are marked not entered. Null or missing pupils read as zero, and record 5 is
